The statistics tests for the conversion report only use downloads of two measurements. With two values, a channel's average and middle are always equal, and the memory-used percentage is so small that it rounds to zero, so mixed-up or empty columns would still pass. The temperature-only case checks its line count and two rows, but not the titles and headers. Please cover a download whose average and middle differ, one with a visible memory share, and a second conversion that must not carry over figures from the first, and compare the complete block for the temperature-only recorder.

The statistics block has two tables, one in unit values and one in raw counts, and each channel row shows a count, a memory figure, a minimum, a maximum, an average and a middle. The first test feeds temperatures 1000 and 2000 and pressures 500 and 1500. The temperature-only test feeds 1000 and 2000 again. Both therefore describe channels with exactly two samples.

Two samples are the weakest possible input for the last two columns. The average of 1000 and 2000 is 1500, and the midpoint between minimum and maximum is also 1500. The expected rows accordingly read 15.0 and 15.0, or 1500 and 1500. If the report swapped the two columns, or printed one of them twice, these rows would still match.

The memory column has a similar blind spot. Percent computes bytes * 100 / GetMemoryBytes() and prints two decimals, and the tests call it with 3. The default recorder of the fixture has a table size of 65215 bytes, and if no override changes that, 3 bytes are about 0.0046 percent, which prints as 0.00. A report that always wrote zero there would pass, even though the helper performs the right calculation.

The third weakness is in the temperature-only test. It asserts that the block has 12 lines and then compares only indices 6 and 11. The titles, the column headers and the rules of the two tables are counted but never read. A wrong header in the one-channel report would go unnoticed as long as the number of lines stayed the same.

For the average, I want a download in which three measurements agree and the fourth differs. Temperatures 1000, 1000, 1000 and 2000 add up to 5000, so the average is 1250, while the midpoint of the extremes stays at 1500. Pressures 1500, 1500, 1500 and 500 also average 1250, but their midpoint is 1000. The average lies below the middle in one channel and above it in the other, so a swap shows up in both rows.

The unit table follows from the same numbers, because the fixture calibrates both channels as 0.01 times the count. The temperature row must show 10.0, 20.0, 12.5 and 15.0, and the pressure row 5.0, 15.0, 12.5 and 10.0. I choose four samples so that the raw average is a whole number. An average that falls between two counts would test the rounding rule of the report, which is a separate question.

I read the middle as the midpoint of the extremes and not as the median. The channel statistics keep a count, a sum, a minimum and a maximum, and no list of samples, so a median could not be computed from them. The name of the new test states this meaning, so a failure tells the reader which idea was broken.

For the memory column I need more bytes, not different values. Alternating two measurements a hundred times gives 200 samples per channel, and at one and a half bytes per sample that is 300 bytes. Against 65215 bytes this prints as 0.46. I also assert that Percent(300) is not 0.00, because a larger memory size could otherwise quietly return the test to the state it is meant to leave.

Repeated conversions need their own case, since the report reads the statistics from program-wide state. The first download there spans temperatures 1000 to 2000 and pressures 500 to 1500. The second lies strictly inside those ranges, with 1200 and 1600 for temperature and 600 and 1000 for pressure. A minimum or maximum left over from the first conversion would therefore appear in the second report, and so would a leftover count or sum. A second download with wider ranges would hide stale extremes.

Writing all these blocks out as literal text would repeat the titles, headers and rules in each test. I prefer one helper that takes the expected figures per channel and builds both tables. It accepts raw counts only and divides them by 100 for the unit table, which matches the fixture's calibration. Each test then shows the figures that matter to it and nothing about column widths.

The widths follow from the rows that the tests expect today. The label takes 20 characters, the count 10, the memory figure 13, the minimum 14, and the remaining three columns 11 each. That adds up to 90, the length of the dashed rule. Percent already returns 10 characters, and right-aligning it to 13 supplies the three blanks that the current rows put in front of it.

I deliberately keep the first test's expected block as literal text. If every test used the helper, the layout would be described only by formatting code, and a reader could no longer see what the report looks like. With one literal block and several built ones compared against the same report code, an error in the helper's widths also surfaces, because the built rows would then disagree with the report while the literal ones still match.

The temperature-only test becomes a comparison of the whole block with one channel. This loses nothing: the line-by-line comparison asserts the size first, and the helper yields 12 lines for one channel, namely the heading, rule and blank, four lines for the unit table, a blank, and four for the decimal table. Both rows keep the figures they have now, and the other ten lines are compared as well.

Some smaller points go with this. The parameter of Percent is called countAndHalf although its own comment speaks of bytes, and the comment says that these downloads use 3 bytes, which stops being true once 6 and 300 occur. The parameter becomes bytes, and the comment explains the one and a half bytes per sample instead. I keep every sample count even, because an odd count would depend on how half a byte is rounded, and these tests should not settle that by accident. The comment at the top also has to allow for a test that converts twice.

@@ -2,9 +2,10 @@
  * Checks the statistics block at the end of the conversion report, and the per-pass counter lines,
  * against a real conversion of small downloads. StatisticsBlock cuts the report from its heading
  * line on. ExpectLines then compares that block line by line with the expected text. Percent
- * builds the memory-used field that the expected rows splice in. Each test writes a download,
- * converts it through the fixture, and only then builds a ConversionReport, so the report reflects
- * the state that conversion left in Core().
+ * builds the memory-used field of the expected rows, and ExpectedBlock builds a whole block from
+ * the figures of its channels. Each test writes a download, converts it through the fixture, and
+ * only then builds a ConversionReport, so the report reflects the state that the latest conversion
+ * left in Core().
  */
 #include "conversion_pass_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "core/results/channel_statistics.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -37,17 +40,68 @@
         EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i;
 }
 
-QString Percent(int countAndHalf)
+QString Percent(int bytes)
 {
     // The field is the byte count as a share of the memory size: bytes * 100 / GetMemoryBytes(),
-    // right-aligned in 10 characters with 2 decimals. These downloads use 3 bytes, matching the
-    // Bytes used column.
-    return QStringLiteral("%1").arg(countAndHalf * 100.0 / GetMemoryBytes(), 10, 'f', 2);
+    // right-aligned in 10 characters with 2 decimals. A channel uses one and a half bytes per
+    // measurement, the figure of the Bytes used column.
+    return QStringLiteral("%1").arg(bytes * 100.0 / GetMemoryBytes(), 10, 'f', 2);
+}
+
+// The figures of one channel, in raw counts. The fixture calibrates both channels as 0.01 x count,
+// so the unit table shows the same figures divided by 100.
+struct ExpectedChannel {
+    QString Label;
+    int Count;
+    int Bytes;
+    int Min;
+    int Max;
+    int Average;
+    int Middle;
+};
+
+QString ExpectedRow(const ExpectedChannel &channel, const QString &used, double divisor, int decimals)
+{
+    // The widths add up to 90, the length of the dashed rule above the rows.
+    return QStringLiteral("\t%1%2%3%4%5%6%7")
+        .arg(channel.Label, -20)
+        .arg(channel.Count, 10)
+        .arg(used, 13)
+        .arg(channel.Min / divisor, 14, 'f', decimals)
+        .arg(channel.Max / divisor, 11, 'f', decimals)
+        .arg(channel.Average / divisor, 11, 'f', decimals)
+        .arg(channel.Middle / divisor, 11, 'f', decimals);
+}
+
+// The whole statistics block for the given channels: the unit table, then the decimal table.
+QStringList ExpectedBlock(const std::vector<ExpectedChannel> &channels)
+{
+    const QString rule = "\t" + QString(90, u'-');
+    QStringList block{
+        "\t    Statistical Data",
+        "\t----------------------------",
+        "",
+        "\tUnit value statistics",
+        "\tParameter             Nr.Meas.       Mem.used(%)      Min        Max    Average     Middle",
+        rule,
+    };
+    for (const ExpectedChannel &channel : channels)
+        block.append(ExpectedRow(channel, Percent(channel.Bytes), 100.0, 1));
+    block += QStringList{
+        "",
+        "\tDecimal value statistics",
+        "\tParameter             Nr.Points      Bytes used       Min        Max    Average     Middle",
+        rule,
+    };
+    for (const ExpectedChannel &channel : channels)
+        block.append(ExpectedRow(channel, QString::number(channel.Bytes), 1.0, 0));
+    return block;
 }
 
 TEST_F(ConversionPassTest, TheReportNamesEveryConvertedChannelAsItsDataFileDoes)
 {
-    // Temperatures 1000 and 2000 (10 and 20 °C), pressures 500 and 1500 (5 and 15 bar).
+    // Temperatures 1000 and 2000 (10 and 20 °C), pressures 500 and 1500 (5 and 15 bar). With two
+    // measurements the average and the middle of a channel are equal.
     WriteDad({0xE8, 0xF4, 0x13, 0xD0, 0xDC, 0x57});
     ASSERT_TRUE(Convert());
 
@@ -59,6 +113,8 @@
     // A channel beyond the two converted ones carries a blank long label.
     EXPECT_TRUE(statistics.LongLabels[2].trimmed().isEmpty());
 
+    // Written out in full rather than through ExpectedBlock, so that one test shows the layout as
+    // the report prints it.
     const QStringList report = ConversionReport(Path("CIT"), {}, {}).Lines();
     ExpectLines(StatisticsBlock(report),
                 {
@@ -81,6 +137,18 @@
                 });
 }
 
+TEST_F(ConversionPassTest, TheAverageWeighsEveryMeasurementAndTheMiddleOnlyTheExtremes)
+{
+    // Three equal measurements and a last one apart pull the average away from the middle, below
+    // it for the temperature and above it for the pressure.
+    WriteDad(Join({Triple(1000, 1500), Triple(1000, 1500), Triple(1000, 1500), Triple(2000, 500)}));
+    ASSERT_TRUE(Convert());
+
+    ExpectLines(StatisticsBlock(ConversionReport(Path("CIT"), {}, {}).Lines()),
+                ExpectedBlock({{"Temperature(°C)", 4, 6, 1000, 2000, 1250, 1500},
+                               {"Pressure(Bar)", 4, 6, 500, 1500, 1250, 1000}}));
+}
+
 TEST_F(ConversionPassTest, ATemperatureOnlyVariantReportsOneChannel)
 {
     // The variant flag together with suffix index 1 makes this recorder a temperature-only model,
@@ -91,16 +159,38 @@
     WriteDad({0xE8, 0xD0, 0x73});
     ASSERT_TRUE(Convert());
 
-    const QStringList block = StatisticsBlock(ConversionReport(Path("CIT"), {}, {}).Lines());
-    // Twelve lines: heading, rule, blank, then the unit table (title, header, rule, one row), a
-    // blank, then the decimal table (title, header, rule, one row). Indices 6 and 11 are therefore
-    // the two channel rows.
-    ASSERT_EQ(block.size(), 12);
-    EXPECT_EQ(block[6].toStdString(), ("\tTemperature(°C)              2   " + Percent(3) +
-                                       "          10.0       20.0       15.0       15.0")
-                                          .toStdString());
-    EXPECT_EQ(block[11].toStdString(),
-              "\tTemperature(°C)              2            3          1000       2000       1500       1500");
+    ExpectLines(StatisticsBlock(ConversionReport(Path("CIT"), {}, {}).Lines()),
+                ExpectedBlock({{"Temperature(°C)", 2, 3, 1000, 2000, 1500, 1500}}));
+}
+
+TEST_F(ConversionPassTest, ALongerDownloadShowsItsShareOfTheMemory)
+{
+    // 200 measurements, 300 bytes a channel.
+    Values download;
+    for (int i = 0; i < 100; ++i)
+        download = Join({download, Triple(1000, 500), Triple(2000, 1500)});
+    WriteDad(download);
+    ASSERT_TRUE(Convert());
+
+    // The few bytes of a two-measurement download round to 0.00, which an empty column would match.
+    ASSERT_NE(Percent(300).trimmed().toStdString(), "0.00");
+    ExpectLines(StatisticsBlock(ConversionReport(Path("CIT"), {}, {}).Lines()),
+                ExpectedBlock({{"Temperature(°C)", 200, 300, 1000, 2000, 1500, 1500},
+                               {"Pressure(Bar)", 200, 300, 500, 1500, 1000, 1000}}));
+}
+
+TEST_F(ConversionPassTest, TheStatisticsCoverTheLatestConversionOnly)
+{
+    WriteDad(Join({Triple(1000, 500), Triple(2000, 1500)}));
+    ASSERT_TRUE(Convert());
+    // The second download lies inside the ranges of the first, so a minimum or maximum left over
+    // would show.
+    WriteDad(Join({Triple(1200, 600), Triple(1600, 1000)}));
+    ASSERT_TRUE(Convert());
+
+    ExpectLines(StatisticsBlock(ConversionReport(Path("CIT"), {}, {}).Lines()),
+                ExpectedBlock({{"Temperature(°C)", 2, 3, 1200, 1600, 1400, 1400},
+                               {"Pressure(Bar)", 2, 3, 600, 1000, 800, 800}}));
 }
 
 // The report's counters of one pass: the temperature and pressure counts
